The helper that opens a modal box for these tests can let a test run without its subject. It looks for the box once, at the first turn of the event loop. If that look comes too early, the box stays open and the test hangs. It also hands over a box that may not be on the screen yet, opens the About box for a misspelled kind, and never says whether a box was handed over. The minimising test passes even if the box never went down. Each of these cases should fail clearly at its cause, because otherwise a green or stuck run tells us nothing.

`WithBox` opens a box that blocks in its own modal loop, so the checks have to run from a timer. Today that is `QTimer::singleShot(0, done, ...)`: it fires once, takes `QApplication::activeModalWidget()`, runs `whileOpen` if that is a `QDialog`, and rejects whatever modal dialog is still open. Everything depends on that single look coming at the right moment.

If the event loop turns before the box has become the active modal widget, `box` is null, `whileOpen` is skipped, and there is nothing to reject. The box then opens with no one left to close it, so the call into the services or `ShowModal` does not return. Any event processing while a box prepares itself would be enough to cause this. The boxes probably don't do that now, but a test helper should not turn such a change into a hang.

The opposite timing is also a problem. The comment promises that `whileOpen` runs once the box shows, but a zero timer only guarantees that the loop has turned. Under X11 a window that has been asked to show is not exposed until the server says so. The minimising cases therefore may minimise a box that has never been on the screen, which is a different situation from a person minimising a box they can see.

Third, `WithBox` returns nothing. When the callback is skipped, each test compares the values it started with: empty flags, a null image, `back` still false. Those tests do fail, but on a message about flags or icons that points away from the real cause. `stayedDownWithItsWindow` even starts as true, so its check passes without a box.

I replace the single shot with a local repeating `QTimer` that looks at each turn of the loop until there is a modal dialog. It has to stop as soon as it finds one, because the wait for exposure, and the `QTRY_VERIFY_WITH_TIMEOUT` inside the minimising callback, run the event loop themselves and would otherwise re-enter the handler. The timer is also its own context object, so the separate `done` object is no longer needed, and the timer goes away when the function returns.

Once the box is found, `QTest::qWaitForWindowExposed` decides whether the callback runs. I considered a fixed delay instead, but that would slow down every row and still guarantee nothing. The box pointer stays good during the wait, since the box's own modal loop lies below the handler on the stack and cannot return before the handler does. If exposure never comes, the callback is skipped, the dialog is still rejected, and the function returns false, so the test fails and doesn't hang.

The result is a `bool` marked `[[nodiscard]]`, so a future test that drops it gets a compiler warning. I prefer that to recording a failure inside the helper, because a test would then carry on and add misleading failures after the first one. In the tests I store the result in a variable before `QVERIFY`: wrapping the whole call in the macro would put the text of the lambda into the failure message.

The last branch of the dispatch is a plain `else`, so any kind other than "error" and "confirm" opens the About box. Take a data row with the kind "confrim". Today the About box opens, and a test that checks only the dialog flags, parent and modality would be checking the wrong box under the wrong name. With "about" tested explicitly, no branch matches, nothing opens, `ran` stays false, and `QVERIFY(opened)` fails.

`okLooksTheSameInEveryBox` has a related weak spot. It receives whichever dialog is the active modal one and uses `static_cast` to `Tfrm_About` and `QMessageBox`. If another dialog were in front, that would be undefined behaviour. With `qobject_cast` the picture simply stays null and the existing comparisons fail. `Tfrm_About` declares `Q_OBJECT`, so the cast works for it.

The minimising test has a gap of its own. Suppose the row is "error, alone" and `showMinimized()` has no effect. Today `!box->isMinimized()` is true at once, `back` becomes true, and the test passes although the keeper had nothing to do. I can't just read `isMinimized()` straight after the call, because the keeper may bring the box back before that line runs. So the test listens to `QWindow::windowStateChanged` on the box's window and remembers whether `Qt::WindowMinimized` was ever announced. For that same row, `wentDown` stays false and its `QVERIFY` fails, while a box that goes down and returns at once still counts.

The connection is made before any minimising starts, including the converter's in the "with its window" case. A window manager that takes the box down together with its window announces that change through the same signal, so the check doesn't depend on which of the two calls did it. The box's window exists by then, since the callback runs only after exposure. The existing checks on staying down and coming back remain as they are.

No test expects anything new of the boxes beyond what the cases already assume: that they open, reach the screen and can be minimised. What still has to be checked is a run on each platform plugin the tests are used with, chiefly that the box is exposed when its converter window is not shown yet. I expect that to hold, since a dialog with a hidden parent is still a top-level window that gets mapped.

@@ -22,25 +22,38 @@
 QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
 
 // Opens the box of `kind` ("error", "confirm" or "about") over `owner`,
-// runs `whileOpen` on it once it shows, and makes sure it closes afterwards.
-void WithBox(const QString& kind, QWidget* owner, const std::function<void(QDialog*)>& whileOpen) {
-    auto* done = new QObject;
-    QTimer::singleShot(0, done, [whileOpen] {
+// runs `whileOpen` on it once it is on the screen, and makes sure it closes
+// afterwards. Returns whether `whileOpen` was given a box: not for an unknown
+// kind, nor for a box that never reached the screen.
+[[nodiscard]] bool WithBox(const QString& kind, QWidget* owner,
+                           const std::function<void(QDialog*)>& whileOpen) {
+    bool ran = false;
+    // Looks at every turn of the event loop until the box is open: a single
+    // look that came too early would leave nobody to close it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box) whileOpen(box);
-        if (QWidget* still = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(still)) dialog->reject();
+        if (!box) return;
+        // What follows may run the event loop itself, and must not come
+        // back here.
+        watch.stop();
+        if (QTest::qWaitForWindowExposed(box)) {
+            whileOpen(box);
+            ran = true;
+        }
+        if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->reject();
     });
+    watch.start(0);
     QtUiServices services;
     if (kind == QLatin1String("error")) {
         services.ShowError(owner, QStringLiteral("Floating point overflow."));
     } else if (kind == QLatin1String("confirm")) {
         services.AskResetConfirmation(owner);
-    } else {
+    } else if (kind == QLatin1String("about")) {
         Tfrm_About about(owner);
         about.ShowModal(163);
     }
-    delete done;
+    return ran;
 }
 
 void AddKinds() {
@@ -72,11 +85,12 @@
     Qt::WindowFlags flags;
     QWindow* transientParent = nullptr;
     bool modal = false;
-    WithBox(kind, &converter, [&](QDialog* box) {
+    const bool opened = WithBox(kind, &converter, [&](QDialog* box) {
         flags = box->windowFlags();
         transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         modal = box->isModal();
     });
+    QVERIFY(opened);
     // Window managers keep a dialog with its window and, most of them,
     // offer it no minimise or maximise button.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -101,7 +115,9 @@
     QWidget converter;
     if (shown) converter.show();
     QImage icon;
-    WithBox(kind, &converter, [&](QDialog* box) { icon = Picture(box->windowIcon(), 32); });
+    const bool opened =
+        WithBox(kind, &converter, [&](QDialog* box) { icon = Picture(box->windowIcon(), 32); });
+    QVERIFY(opened);
     const QImage program = Picture(unitora::ui::ProgramIcon(), 32);
     QVERIFY(!program.isNull());
     QCOMPARE(icon, program);
@@ -111,12 +127,16 @@
     QWidget converter;
     converter.show();
     QImage about, error;
-    WithBox(QStringLiteral("about"), &converter,
-            [&](QDialog* box) { about = Picture(static_cast<Tfrm_About*>(box)->OKButton->icon(), 16); });
-    WithBox(QStringLiteral("error"), &converter, [&](QDialog* box) {
-        if (QAbstractButton* ok = static_cast<QMessageBox*>(box)->button(QMessageBox::Ok))
+    const bool aboutOpened = WithBox(QStringLiteral("about"), &converter, [&](QDialog* box) {
+        if (auto* form = qobject_cast<Tfrm_About*>(box)) about = Picture(form->OKButton->icon(), 16);
+    });
+    QVERIFY(aboutOpened);
+    const bool errorOpened = WithBox(QStringLiteral("error"), &converter, [&](QDialog* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr)
             error = Picture(ok->icon(), 16);
     });
+    QVERIFY(errorOpened);
     QVERIFY(!about.isNull());
     QCOMPARE(error, about);
 }
@@ -140,7 +160,13 @@
     }
     bool back = false;
     bool stayedDownWithItsWindow = true;
-    WithBox(kind, &converter, [&](QDialog* box) {
+    bool wentDown = false;
+    const bool opened = WithBox(kind, &converter, [&](QDialog* box) {
+        // The keeper may bring the box back before showMinimized() returns,
+        // so the window itself tells whether it was ever down.
+        QObject::connect(box->windowHandle(), &QWindow::windowStateChanged, box, [&](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized) wentDown = true;
+        });
         if (how == QLatin1String("with its window")) {
             // The whole program goes down, the window first (as a window
             // manager minimises a window with its dialogs); the box stays
@@ -157,6 +183,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box->isMinimized(), 2000);
         back = box->isVisible() && !box->isMinimized() && QApplication::activeModalWidget() == box;
     });
+    QVERIFY(opened);
+    QVERIFY(wentDown);
     QVERIFY(stayedDownWithItsWindow);
     QVERIFY(back);
 }
